Converting a bi-planar 4:2:0 camera buffer to a 32-bit RGBA still image works out the chroma contribution again for every pixel, although two neighbouring pixels in a row always share one CbCr pair. The arithmetic also sits deep inside one long function, next to the packed 32-bit conversion, and the row addressing is spelled out again in each buffer conversion.

Within a row, the chroma contribution should be worked out once per shared pair, and the conversion of a row should be readable on its own for either layout. Output bytes, accepted buffers and refusals must stay exactly as they are.

The starting point is the 4:2:0 branch of `pixelBufferTo32RGBA`. For every `x` it reads `chroma[2 * (x / 2)]` and the byte after it, subtracts 128 from both, and then multiplies by 359, 88, 183 and 454 to form the three channels. The index expression already says that pixels 0 and 1 use the same two bytes, so the second pixel of each pair repeats four multiplications whose results are already known. The function probably runs on whole camera frames, because the scanning engine passes its pixel buffers to it, so this is the inner loop where repeated work matters most.

The second problem is how the function reads. The packed 32-bit loop and the 4:2:0 loop both sit inside it, each nested under a format branch and a row loop, together with plane checks and allocation. The colour arithmetic is the part that needs the most care, and it is also the most deeply indented. The address of an input row is written as base plus `y` times `bytesPerRow` in both gray buffer conversions as well, with slightly different line breaks each time.

The sharing becomes simple once I split the formula at the luma. Red is `(luma256 + 359 * cr + 128) >> 8`, and everything after `luma256` inside the parentheses depends only on the pair. The same holds for green and blue. I can therefore compute three integers per pair, including the rounding 128, and add the luma of each pixel to them. I call that trio `ChromaTerms`, and `TermsOf` builds it from the two chroma bytes.

It is important that the shift comes after the addition. Shifting the chroma terms first and adding whole values later would be a little cheaper, but it would round twice and move some results by one. Keeping the sum at full precision means that the integer reaching the shift is the same one as today, so the output is identical by construction and not merely close.

A full-range example with one pair shows this. Take luma 100 and 50 with Cb 128 and Cr 255, so `cb` is 0 and `cr` is 127. Today the first pixel gets red `(25600 + 45593 + 128) >> 8`, which is 278 and clamps to 255. Its green is `(25600 - 23241 + 128) >> 8`, which is 9, and its blue is 100. The second pixel goes through the same products again and ends at 228, 0 and 50, where green is clamped up from a negative value.

With the split, `TermsOf` gives 45721, -23113 and 128 for that pair, once. The first pixel adds 25600 to each term and the second adds 12800. After the shift and `Clamp`, they give 255, 9, 100 and 228, 0, 50, the same bytes as before. The negative green sum, -10313, still goes through the same right shift and the same clamp, so nothing changes there either.

The luma side has two variants today, `luma[x] * 256` for full range and `(luma[x] - 16) * 298` for video range, chosen by a conditional at every pixel. Both are an offset and a scale, so I pick 0 and 256 or 16 and 298 once per row and use a single expression. Video-range 16 still becomes 0 with neutral chroma, and 235 still becomes `(219 * 298 + 128) >> 8`, which is 255. The comment that explains these numbers should move with the arithmetic, because it would say little beside a bare `fullRange` flag.

Odd widths are the edge case that a pairwise loop can get wrong. The new loop steps `x` by two and writes the second pixel only when `x + 1 < width`. For width 3 it visits `x` 0 and 2, reads the pairs at chroma bytes 0 and 2, and writes three pixels. The last pair serves one pixel, which is what `x / 2` gives today. `PlaneHolds` has already confirmed a chroma row of `chromaWidth` pairs before the loop starts, so the final pair is covered.

Because `x` is always even at the top of that loop, the pair for it begins at byte `x` of the chroma row, and `chroma + x` replaces `2 * (x / 2)`. I keep the comment about which pixels share which bytes right beside that line, since the shortcut looks suspicious without it. The row functions take the width as `size_t`, so stepping by two and multiplying by four happen in that type.

I considered going further and sharing the terms between two rows as well, since rows 0 and 1 also read the same chroma row. That would need either a scratch row of terms or a loop that writes two output rows at once, with another special case for odd heights. Sharing within a row removes half of the chroma multiplications for even widths without any extra storage, and it keeps one function responsible for one row. I take the simpler form and leave each row independent.

For structure, I move the per-row work into two functions, one for packed 32-bit rows and one for bi-planar rows, and leave the format decision, plane checks and allocation where they are. A separate function per whole buffer would also split the code, but it would have to repeat the sizing of the output or pass it around. With row functions, the order of the checks does not move, so every refusal still happens before any output is allocated.

The repeated addressing goes into a small `RowOf` helper that takes a plane and a row number. The two gray buffer conversions use it too; otherwise two spellings of the same calculation would remain next to each other. Their own arithmetic does not change: the BGRA path still calls `Luma` with the same bytes, and the luma plane is still copied row by row as it is. The helper checks nothing, so its comment must say that `PlaneHolds` comes first, and the comment at the top of the file has to name the helper and the row functions among the parts that rely on that order.

The packed conversion gains nothing in arithmetic. Its new function copies the bytes at offsets `r`, `g` and `b` and writes 255 as alpha, just as the loop does now. An ARGB pixel 10, 20, 30, 40 therefore still becomes 20, 30, 40, 255. I move it mainly so that the two branches of `pixelBufferTo32RGBA` have the same shape and can be compared at a glance.

A test should pin exact bytes, not approximate colours. The pair above is a good full-range case because it exercises both ends of the clamp and gives its two pixels different luma. A 3 x 3 buffer with a different pair in each chroma position would catch a wrong index at the odd column or the odd row, and padded strides on both planes would catch a row computed from the width. I have no timings, so I claim only that the repeated chroma arithmetic is gone; how much a frame gains should be measured on a device.

@@ -1,10 +1,10 @@
 /*
  * Turns pixel buffers and still images into packed 8-bit gray or 32-bit RGBA rows. For a pixel
  * buffer, the format and plane count are checked first, then PlaneHolds confirms that sizes,
- * stride and byte count agree, and only then is the output allocated and filled. The row loops
- * have no bounds checks of their own and rely on that order. Input rows advance by the plane's
- * stride, output rows by the width alone. Still images go through hasBitmap instead, and nothing
- * is kept between calls.
+ * stride and byte count agree, and only then is the output allocated and filled. RowOf, the row
+ * functions and the loops around them have no bounds checks of their own and rely on that order.
+ * Input rows advance by the plane's stride, output rows by the width alone. Still images go
+ * through hasBitmap instead, and nothing is kept between calls.
  */
 #include "platform/image_utility.h"
 
@@ -33,6 +33,11 @@
   const uint64_t needed =
       static_cast<uint64_t>(plane.bytesPerRow) * (height - 1) + rowBytes;
   return plane.bytes.size() >= needed;
+}
+
+// Start of row `y` of `plane`. Checks nothing: PlaneHolds must have accepted the plane first.
+const uint8_t* RowOf(const VRQPixelBuffer::Plane& plane, int y) {
+  return plane.bytes.data() + static_cast<size_t>(y) * plane.bytesPerRow;
 }
 
 // Byte offsets of red, green and blue in a 32-bit pixel of `format`.
@@ -69,6 +74,60 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// What one CbCr pair adds to the luma of each pixel that shares it, in fixed point (scaled by
+// 256).
+struct ChromaTerms {
+  int r;
+  int g;
+  int b;
+};
+
+// BT.601 terms of the pair at `cbcr`. Subtracting 128 makes the neutral value 0, which leaves a
+// pixel gray. The 128 added to each term makes the shift in WritePixel round to nearest.
+ChromaTerms TermsOf(const uint8_t* cbcr) {
+  const int cb = cbcr[0] - 128;
+  const int cr = cbcr[1] - 128;
+  return {359 * cr + 128, -88 * cb - 183 * cr + 128, 454 * cb + 128};
+}
+
+// Writes one opaque RGBA pixel. The shift comes after the sum, so the value is rounded only once.
+void WritePixel(int luma256, const ChromaTerms& terms, uint8_t* out) {
+  out[0] = Clamp((luma256 + terms.r) >> 8);
+  out[1] = Clamp((luma256 + terms.g) >> 8);
+  out[2] = Clamp((luma256 + terms.b) >> 8);
+  out[3] = 255;
+}
+
+// Converts one row of packed 32-bit pixels with red, green and blue at the given byte offsets.
+void Packed32RowToRGBA(const uint8_t* row, size_t width, int r, int g, int b,
+                       uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, row += 4, out += 4) {
+    out[0] = row[r];
+    out[1] = row[g];
+    out[2] = row[b];
+    // The source's alpha is dropped and every pixel becomes opaque.
+    out[3] = 255;
+  }
+}
+
+// Converts one row of a bi-planar 4:2:0 buffer. `chroma` holds one CbCr pair for two pixels; with
+// an odd width, the last pair serves a single pixel.
+void BiPlanar420RowToRGBA(const uint8_t* luma, const uint8_t* chroma,
+                          size_t width, bool fullRange, uint8_t* out) {
+  // Video-range luma loses its offset of 16 and is scaled by 298 / 256, so 16 becomes 0 and 235
+  // becomes (219 * 298 + 128) >> 8 = 255.
+  const int offset = fullRange ? 0 : 16;
+  const int scale = fullRange ? 256 : 298;
+  for (size_t x = 0; x < width; x += 2) {
+    // Pixels 0 and 1 share the bytes at 0 and 1, pixels 2 and 3 those at 2 and 3, so the pair of
+    // an even x starts at byte x.
+    const ChromaTerms terms = TermsOf(chroma + x);
+    WritePixel((luma[x] - offset) * scale, terms, out + 4 * x);
+    if (x + 1 < width)
+      WritePixel((luma[x + 1] - offset) * scale, terms, out + 4 * (x + 1));
+  }
+}
+
 }  // namespace
 
 std::optional<VRQImageUtility::GrayData> VRQImageUtility::grayPixelDataFromBGRA(
@@ -83,8 +142,7 @@
   if (!PlaneHolds(plane, width, height, 4)) return std::nullopt;
   GrayData gray(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row =
-        plane.bytes.data() + static_cast<size_t>(y) * plane.bytesPerRow;
+    const uint8_t* row = RowOf(plane, y);
     uint8_t* out = gray.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x)
       out[x] = Luma(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
@@ -107,8 +165,8 @@
   for (int y = 0; y < height; ++y) {
     // Copied row by row because the stride may exceed the width. Video-range values stay
     // unstretched: 16 remains 16 here, while pixelBufferTo32RGBA turns it into 0.
-    std::copy_n(plane.bytes.data() + static_cast<size_t>(y) * plane.bytesPerRow,
-                width, gray.data() + static_cast<size_t>(y) * width);
+    std::copy_n(RowOf(plane, y), width,
+                gray.data() + static_cast<size_t>(y) * width);
   }
   return gray;
 }
@@ -128,16 +186,8 @@
       return nullptr;
     rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = planes[0].bytes.data() +
-                           static_cast<size_t>(y) * planes[0].bytesPerRow;
-      uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-      for (int x = 0; x < width; ++x) {
-        out[4 * x] = row[4 * x + r];
-        out[4 * x + 1] = row[4 * x + g];
-        out[4 * x + 2] = row[4 * x + b];
-        // The source's alpha is dropped and every pixel becomes opaque.
-        out[4 * x + 3] = 255;
-      }
+      Packed32RowToRGBA(RowOf(planes[0], y), width, r, g, b,
+                        rgba.data() + static_cast<size_t>(y) * width * 4);
     }
   } else if (IsBiPlanar420(buffer->pixelFormat())) {
     // An odd size rounds up so that the last column or row has its own chroma: width 3 needs 2
@@ -148,29 +198,13 @@
         !PlaneHolds(planes[1], chromaWidth, chromaHeight, 2)) {
       return nullptr;
     }
-    // Video-range luma loses its offset of 16 and is scaled by 298 / 256, so 16 becomes 0 and 235
-    // becomes (219 * 298 + 128) >> 8 = 255.
     const bool fullRange = buffer->pixelFormat() == kVRQPixelFormat420FullRange;
     rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-      const uint8_t* luma = planes[0].bytes.data() +
-                            static_cast<size_t>(y) * planes[0].bytesPerRow;
-      const uint8_t* chroma =
-          planes[1].bytes.data() +
-          static_cast<size_t>(y / 2) * planes[1].bytesPerRow;
-      uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-      for (int x = 0; x < width; ++x) {
-        // BT.601 in fixed point (scaled by 256).
-        const int luma256 = fullRange ? luma[x] * 256 : (luma[x] - 16) * 298;
-        // Pixels 0 and 1 share the bytes at 0 and 1, pixels 2 and 3 those at 2 and 3. Subtracting
-        // 128 makes the neutral value 0, which leaves a pixel gray.
-        const int cb = chroma[2 * (x / 2)] - 128;
-        const int cr = chroma[2 * (x / 2) + 1] - 128;
-        out[4 * x] = Clamp((luma256 + 359 * cr + 128) >> 8);
-        out[4 * x + 1] = Clamp((luma256 - 88 * cb - 183 * cr + 128) >> 8);
-        out[4 * x + 2] = Clamp((luma256 + 454 * cb + 128) >> 8);
-        out[4 * x + 3] = 255;
-      }
+      // Rows 0 and 1 share chroma row 0, rows 2 and 3 share chroma row 1.
+      BiPlanar420RowToRGBA(RowOf(planes[0], y), RowOf(planes[1], y / 2), width,
+                           fullRange,
+                           rgba.data() + static_cast<size_t>(y) * width * 4);
     }
   } else {
     return nullptr;
